Sub-materials are lost in a Boolean operation. When one of the two selected meshes has its own materials on some triangles, every resulting mesh is drawn in the source figure's material alone, so the user has to select the parts and assign the materials again.

The results should keep these assignments. Each triangle of a result should take the sub-material that its source mesh has at the triangle's centre, and the figure material where the source has no sub-material. Results of meshes without sub-materials, and the shape of all results, must stay as they are.

Each result figure gets its appearance from the source it was cut from, through copyDisplayAttributes, setMaterial with the source's figure material, and the smoothing angle and smooth-drawing flag, and its shape through setGeometry with the new solid. None of these passes on a material per triangle. Na3DViewTPolyMesh keeps its sub-materials in a separate list, indexed like the solid's triangles, and its documentation names that list apart from the display attributes. A source with a painted side therefore comes out in one material.

The list cannot simply be copied, because the result's triangles are not the source's triangles. The kernel cuts triangles along the intersection, and the clean-up can then join or split some of them at the cut border. An index into the result says nothing about an index into the source. A piece does carry which of the two sources it came from, in sourceOf, so the question for each result triangle is only which triangle of that one source it lies on.

I answer that question geometrically. The surface of a piece is part of its source's surface apart from rounding, so the source triangle nearest to the centroid of a result triangle is the one that the centroid lies on. I use the centroid because it is strictly inside a triangle with area, whereas a corner or a side midpoint often lies on an edge shared by two source triangles.

An alternative is to have the kernel report the source triangle of every triangle it makes. That means changing its interface, and the record would still have to survive the clean-up, which hands bare points and indices to another solid and rebuilds the triangle lists. Searching after all of that needs nothing from either stage, and it works on the triangles that are actually installed in the figure.

The other candidate is Na3DOctree, which already serves the border vertices. It answers box queries, so I would have to choose how far around the centroid to look. At this point everything is in world coordinates again, and a fixed reach such as the border search's 1e-3 is too large for a tiny part and below the rounding of a very distant one. A nearest-triangle search has no such tolerance. I therefore write a small binary tree of boxes, SourceTriangles, that splits its triangles at the median along the longest side of the node's box.

Median splits keep the depth logarithmic, so recursion is safe both for building and for searching. The search goes into the nearer child first and skips a child whose box is not closer than the best triangle found so far. A scan of all source triangles for each result triangle would be much shorter to write, but its cost grows with the product of the two counts, which is too slow for dense meshes.

The distance to a triangle is the minimum over its three sides and, when the projection falls inside, the point given by the barycentric weights. All of it uses dotProduct and squaredLength, so I need no cross product. For a sliver the weights can be inaccurate, but weights that pass the range check still describe a point of the triangle. A bad quotient can therefore only make the distance too large, and the three sides still bound it. A zero denominator skips the projection.

A small example shows the effect. Suppose a flat square of side 3 is split into (0,0,0), (3,0,0), (0,3,0), which has a red sub-material, and (3,0,0), (3,3,0), (0,3,0), which has none. A result triangle (0.5,0.5,0), (1.5,0.5,0), (1,2,0) has its centroid at (1,1,0). For the first source triangle both weights are 1/3, so the squared distance is 0. For the second, one weight is -1/3, so only its sides count, and the nearest of them gives 0.5. The present code leaves this triangle in the figure material, while the new code makes it red.

A result triangle whose centroid is at (2,2,0) gives the opposite answer: 0 for the second source triangle and 0.5 for the first. Its entry stays null, which the figure reads as the figure material. That is the wanted outcome too, since setMaterial has already given the result the source's figure material.

There is one limit that I accept. The clean-up may remove a vertex on a straight stretch of the cut curve, and on a flat area that vertex can be the end of a border between two materials. A remaining triangle may then span both, and it takes the material at its centroid. Keeping that border exact would mean keeping extra vertices on the cut curve, which changes the shape data that the results have today.

The timing of the search matters because the kernel works on the source meshes moved into its own coordinates. By the time the figures are made, moved.restore() has put the source points back, and each piece's points are converted to world coordinates before its solid is built. I create the trees next to the sources array, so both sides of the comparison are in the same coordinates, and the sources are still in the document because they are erased only after the loop.

A tree is built only for a source where hasSubMaterials is true, so a mesh without sub-materials pays nothing and takes the same path as before. I also install the list only when at least one entry is not null. A piece cut from an unpainted part of a painted mesh then has no list at all, just as today. The list is set after setGeometry, when the figure has the solid whose triangles the list describes.

The tree needs to start a box empty and widen it by a point, which boxOfPoints and the collection of border vertices already do with the same loop written twice. I move that loop into emptyBox and growBox and use them in all these places, rather than write it a third time. The start values and the comparisons are the same, so the computed boxes do not change.

Tests should run a union of two overlapping boxes, one of them with a sub-material on the two triangles of one side. Every result triangle on that side should report the sub-material, and every other triangle should report null from getSubMaterial. A second case with both boxes painted differently should show that a piece searches only its own source. A third without sub-materials should find hasSubMaterials false on every result. It is also worth checking that undo brings back the sources with their own lists, which should hold since the sources are only read here.

@@ -1,6 +1,7 @@
 #include "commands/NaBooleanCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -40,18 +41,27 @@
 // points carry).
 constexpr double kOnSide = 1e-6;
 constexpr double kApart = 1e-6;
-
-void boxOfPoints(double box[6], const NaTPolyMesh& solid) {
+// The most triangles in a leaf of the search for the nearest source triangle.
+constexpr int kLeafTriangles = 4;
+
+// Makes the box (max x, y, z, min x, y, z) one that holds nothing.
+void emptyBox(double box[6]) {
     box[0] = box[1] = box[2] = -NaHugeValue;
     box[3] = box[4] = box[5] = NaHugeValue;
-    for (int i = 0; i < solid.getPointCount(); ++i) {
-        const Na3DPoint& p = *solid.getPoint(i);
-        const double c[3] = {p.x, p.y, p.z};
-        for (int a = 0; a < 3; ++a) {
-            box[a] = std::max(box[a], c[a]);
-            box[a + 3] = std::min(box[a + 3], c[a]);
-        }
-    }
+}
+
+// Widens the box to hold p.
+void growBox(double box[6], const Na3DPoint& p) {
+    const double c[3] = {p.x, p.y, p.z};
+    for (int a = 0; a < 3; ++a) {
+        box[a] = std::max(box[a], c[a]);
+        box[a + 3] = std::min(box[a + 3], c[a]);
+    }
+}
+
+void boxOfPoints(double box[6], const NaTPolyMesh& solid) {
+    emptyBox(box);
+    for (int i = 0; i < solid.getPointCount(); ++i) growBox(box, *solid.getPoint(i));
 }
 
 // The piece read out of a kernel solid.
@@ -244,8 +254,8 @@
     std::vector<std::vector<unsigned char>> open(pieces.size());
     std::map<std::tuple<double, double, double>, int> ids;
     std::vector<Na3DPoint> border;
-    double box[6] = {-NaHugeValue, -NaHugeValue, -NaHugeValue,
-                     NaHugeValue,  NaHugeValue,  NaHugeValue};
+    double box[6];
+    emptyBox(box);
     for (size_t k = 0; k < pieces.size(); ++k) {
         const Piece& piece = pieces[k];
         open[k] = openSides(piece);
@@ -259,11 +269,7 @@
                     if (ids.emplace(std::make_tuple(p.x, p.y, p.z), static_cast<int>(border.size()))
                             .second) {
                         border.push_back(p);
-                        const double q[3] = {p.x, p.y, p.z};
-                        for (int a = 0; a < 3; ++a) {
-                            box[a] = std::max(box[a], q[a]);
-                            box[a + 3] = std::min(box[a + 3], q[a]);
-                        }
+                        growBox(box, p);
                     }
                 }
             }
@@ -367,6 +373,151 @@
     }
 }
 
+// Squared distances from p to a box (0 inside it), to the side a-b and to the triangle a, b, c.
+double boxDistance2(const Na3DPoint& p, const double box[6]) {
+    const double c[3] = {p.x, p.y, p.z};
+    double sum = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        const double d = std::max({c[a] - box[a], box[a + 3] - c[a], 0.0});
+        sum += d * d;
+    }
+    return sum;
+}
+
+double sideDistance2(const Na3DPoint& p, const Na3DPoint& a, const Na3DPoint& b) {
+    const Na3DPoint d = b - a;
+    const double len2 = d.squaredLength();
+    const double s = len2 > 0.0 ? std::clamp(dotProduct(p - a, d) / len2, 0.0, 1.0) : 0.0;
+    return (a + d * s - p).squaredLength();
+}
+
+double triangleDistance2(const Na3DPoint& p, const Na3DPoint& a, const Na3DPoint& b,
+                         const Na3DPoint& c) {
+    double best = std::min({sideDistance2(p, a, b), sideDistance2(p, b, c), sideDistance2(p, c, a)});
+    const Na3DPoint ab = b - a, ac = c - a, ap = p - a;
+    const double bb = ab.squaredLength(), bc = dotProduct(ab, ac), cc = ac.squaredLength();
+    const double pb = dotProduct(ap, ab), pc = dotProduct(ap, ac);
+    const double denominator = bb * cc - bc * bc;
+    if (denominator > 0.0) {
+        // The foot of p on the plane. Weights in range always give a point of the triangle, so
+        // the poor quotients of a sliver can only make this distance too large.
+        const double v = (cc * pb - bc * pc) / denominator;
+        const double w = (bb * pc - bc * pb) / denominator;
+        if (v >= 0.0 && w >= 0.0 && v + w <= 1.0)
+            best = std::min(best, (ap - ab * v - ac * w).squaredLength());
+    }
+    return best;
+}
+
+// Finds the triangle of a solid nearest to a point: a binary tree of boxes, each node's
+// triangles halved along the longest side of its box. It needs no reach to search within, so it
+// works alike for models of every size. The solid must stay as it is while the tree is used.
+class SourceTriangles {
+public:
+    explicit SourceTriangles(const NaTPolyMesh& solid) : m_solid(solid) {
+        const int n = solid.getTriangleCount();
+        Middles middles(static_cast<size_t>(n));
+        m_order.reserve(static_cast<size_t>(n));
+        for (int t = 0; t < n; ++t) {
+            double box[6];
+            emptyBox(box);
+            for (int k = 0; k < 3; ++k) growBox(box, corner(t, k));
+            for (size_t a = 0; a < 3; ++a)
+                middles[static_cast<size_t>(t)][a] = (box[a] + box[a + 3]) * 0.5;
+            m_order.push_back(t);
+        }
+        if (n > 0) build(0, n, middles);
+    }
+
+    // The index of the nearest triangle; -1 when the solid has none.
+    int nearest(const Na3DPoint& p) const {
+        int found = -1;
+        double best = HUGE_VAL;
+        if (!m_nodes.empty()) search(0, p, found, best);
+        return found;
+    }
+
+private:
+    using Middles = std::vector<std::array<double, 3>>;
+    struct Node {
+        double box[6];
+        int first = 0, count = 0;  // its triangles' range in m_order
+        int right = -1;            // the second child (the first follows the node); -1: a leaf
+    };
+
+    const Na3DPoint& corner(int t, int k) const { return *m_solid.getTriangleTag(t)->getCorner(k); }
+
+    int build(int first, int count, const Middles& middles) {
+        const size_t id = m_nodes.size();
+        m_nodes.emplace_back();
+        Node node;
+        node.first = first;
+        node.count = count;
+        emptyBox(node.box);
+        for (int i = first; i < first + count; ++i)
+            for (int k = 0; k < 3; ++k)
+                growBox(node.box, corner(m_order[static_cast<size_t>(i)], k));
+        if (count > kLeafTriangles) {
+            size_t axis = 0;
+            for (size_t a = 1; a < 3; ++a)
+                if (node.box[a] - node.box[a + 3] > node.box[axis] - node.box[axis + 3]) axis = a;
+            const int half = count / 2;
+            const auto begin = m_order.begin() + first;
+            std::nth_element(begin, begin + half, begin + count, [&middles, axis](int s, int t) {
+                return middles[static_cast<size_t>(s)][axis] < middles[static_cast<size_t>(t)][axis];
+            });
+            build(first, half, middles);
+            node.right = build(first + half, count - half, middles);
+        }
+        m_nodes[id] = node;
+        return static_cast<int>(id);
+    }
+
+    void search(int id, const Na3DPoint& p, int& found, double& best) const {
+        const Node& node = m_nodes[static_cast<size_t>(id)];
+        if (node.right < 0) {
+            for (int i = node.first; i < node.first + node.count; ++i) {
+                const int t = m_order[static_cast<size_t>(i)];
+                const double d = triangleDistance2(p, corner(t, 0), corner(t, 1), corner(t, 2));
+                if (d < best) {
+                    best = d;
+                    found = t;
+                }
+            }
+            return;
+        }
+        const int child[2] = {id + 1, node.right};
+        const double away[2] = {boxDistance2(p, m_nodes[static_cast<size_t>(child[0])].box),
+                                boxDistance2(p, m_nodes[static_cast<size_t>(child[1])].box)};
+        const int nearer = away[1] < away[0] ? 1 : 0;
+        for (int c : {nearer, 1 - nearer})
+            if (away[c] < best) search(child[c], p, found, best);
+    }
+
+    const NaTPolyMesh& m_solid;
+    std::vector<int> m_order;
+    std::vector<Node> m_nodes;
+};
+
+// Gives every triangle of a result the sub-material of the source triangle its centroid lies on.
+// A result that meets no sub-material gets no list.
+void carrySubMaterials(Na3DViewTPolyMesh& figure, const Na3DViewTPolyMesh& source,
+                       const SourceTriangles& triangles) {
+    const NaTPolyMesh& solid = *figure.getSolid();
+    Na3DViewTPolyMesh::MaterialList list(static_cast<size_t>(solid.getTriangleCount()), nullptr);
+    bool any = false;
+    for (int t = 0; t < solid.getTriangleCount(); ++t) {
+        const auto* tag = solid.getTriangleTag(t);
+        const Na3DPoint centroid =
+            (*tag->getCorner(0) + *tag->getCorner(1) + *tag->getCorner(2)) * (1.0 / 3.0);
+        const int from = triangles.nearest(centroid);
+        if (from < 0) continue;
+        list[static_cast<size_t>(t)] = source.getSubMaterial(from);
+        if (list[static_cast<size_t>(t)]) any = true;
+    }
+    if (any) figure.setSubMaterials(list);
+}
+
 }  // namespace
 
 int kernelMode(int choice) {
@@ -545,6 +696,12 @@
     auto* step = new NaCommandComposite(stepName(choice));
     step->add(add);
     Na3DViewTPolyMesh* sources[2] = {figureA, figureB};
+    // The sources' points are back in world coordinates, where the results are compared with
+    // them; only a source with sub-materials needs the search.
+    std::unique_ptr<SourceTriangles> triangles[2];
+    for (int k = 0; k < 2; ++k)
+        if (sources[k]->hasSubMaterials())
+            triangles[k] = std::make_unique<SourceTriangles>(*sources[k]->getSolid());
     for (size_t k = 0; k < pieces.size(); ++k) {
         Piece& piece = pieces[k];
         for (Na3DPoint& p : piece.points)
@@ -561,6 +718,8 @@
         f->copyDisplayAttributes(source);
         f->setMaterial(source->getMaterial());
         f->setGeometry(solid);
+        if (const SourceTriangles* search = triangles[sourceOf[k]].get())
+            carrySubMaterials(*f, *source, *search);
         f->m_smoothingAngle = source->m_smoothingAngle;
         f->setSmoothDrawing(source->isSmoothDrawing());
         f->updateNormals();
